The slot-order tests pin the vtable layout of the store and the items, but not of the two interfaces a host implements for the library, CServiceSupport and IWebTransport. Pin their existing operations' slots too, so that a reordering cannot silently break hosts that are already built.

The opening comment bases the interface on vtable slots, but it speaks of one direction, in which applications call the store and their items. The other direction matters as much. A host derives from CServiceSupport and the library calls the host's object, and an installed IWebTransport carries the library's remote calls. The checks that end in the comparison with `item` do not cover either class, so a changed order there probably goes unnoticed.

CServiceSupport is the riskier of the two. GetAppId and GetUserDogId are neighbours, both take no arguments and both return long. If they swap places in the header, a host built earlier still loads, but the library reads the application id where it wants the user id. A test that calls these operations on a derived class cannot catch this, because that class is recompiled with the same header and follows any order. Only the slot numbers show the difference, so I reuse SlotOf, which the file already has for this purpose.

The destructor takes slots 0 and 1, so the four support operations belong in slots 2 to 5, in the order GetAppId, GetUserDogId, GetUrl, GetAppType. Exchange, the transport's one operation, belongs in slot 2. With 8-byte pointers, GetAppType is at byte offset 40, so its member pointer holds 41, which gives slot 5. If the first two operations are swapped, the slots read 3, 2, 4, 5 and the new comparison fails, whereas today nothing near these lines looks at them. A virtual operation put ahead of Exchange moves it to slot 3, which fails in the same way.

I write the expected slots out as literals, since four numbers are easier to read than a generated range. The support object and the transport get separate tests, so a failure names the interface that moved. An operation appended after the existing ones leaves their slots alone and passes, which is right for a check on positions. The opening comment has to mention the library's calls into the host as well, otherwise it no longer explains everything that the file checks.

@@ -1,4 +1,5 @@
-// Applications call the store and their items through vtable slots, so the order of the virtual
+// Applications call the store and their items through vtable slots, and the library calls the
+// host's support object and transport in the same way, so the order of the virtual
 // operations is part of the interface. Under the Itanium ABI a pointer to a virtual member
 // holds 1 + the byte offset of its slot; the destructor takes the first two slots.
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     EXPECT_EQ(expected, item);
 }
 
+// The host derives its support class from CServiceSupport and the library calls it, so a host
+// built earlier answers the wrong question once two of these operations change places.
+TEST(SlotOrder, SupportOperationsFollowTheDestructorInInterfaceOrder) {
+    using H = CServiceSupport;
+    const std::vector<std::ptrdiff_t> support = {SlotOf(&H::GetAppId), SlotOf(&H::GetUserDogId),
+                                                 SlotOf(&H::GetUrl), SlotOf(&H::GetAppType)};
+    const std::vector<std::ptrdiff_t> expected = {2, 3, 4, 5};
+    EXPECT_EQ(expected, support);
+}
+
+// An application may install its own transport, which the library calls through this one slot.
+TEST(SlotOrder, TheTransportsExchangeFollowsTheDestructor) {
+    EXPECT_EQ(2, SlotOf(&IWebTransport::Exchange));
+}
+
 // An application's store that answers the count into a document (slot 6) itself.
 class OwnCountStore : public CDataStoreWebService {
   public:
